The settings page repeats its layout rules by hand. The four sheets built on a grid each end with their own pair of stretch calls that push the rows to the top left, and only one of them explains why. The two rows that read as a sentence around their fields, the database check and the cross-sum limits, each repeat the same spacing and trailing stretch. Each of these rules should be stated once, with its reason, so that the sheets cannot drift apart. The page must look and behave as it does today, including captions, hints, start values and tab order.

Two layout rules are written out several times on this page. The first closes a sheet: one column and the row after the last one receive a stretch of 1, so the real rows keep their natural size in the top left corner. The second builds a row that reads as a sentence: a QHBoxLayout with a spacing of 6, some controls in order, and a final addStretch(1). Neither rule has a name, so a reader has to recognise each one from its calls.

The closing rule appears in four builders. The sheet whose plain checks span five columns uses column 4 and carries comments on both stretches. The other three use column 2, column 3 and column 3 again, with no comment at all. Somebody who reads one of those three sees two bare calls and has to work out that the column has nothing to hold and that row is already past the last widget. Forgetting one of the two calls in a new sheet would spread its rows or columns over the spare space without any error.

The sentence rule appears twice, in the database row and in the cross-sum row. Both create the layout, set the same spacing, call addWidget once per control and finish with the same stretch. The controls are what differs, yet they are wrapped in the calls that do not differ. A change to the spacing in one place would leave the two rows looking slightly different, and nothing in the code says that they are meant to match.

I want two small functions in the unnamed namespace, next to fitWidth, which is already a layout rule with a name. packTopLeft takes the grid, the spare row and the spare column and sets both stretches. sentenceOf takes the controls in reading order and returns the finished QHBoxLayout. Neither needs any state of the page, so neither has to become a member, and the class declaration stays as it is. The comment that explains the stretches moves to packTopLeft, where it holds for all four callers.

The order in which controls are created matters more than it seems. Qt's default tab order follows the order in which widgets are created under their window, and today each control is created in its own statement, so the order is fixed. In the cross-sum row that means UpDown 1 comes before UpDown 2. If I passed the controls as ordinary function arguments, C++ would leave their evaluation order open, and a compiler could create UpDown 2 first. The keyboard would then reach the upper bound before the lower one.

For that reason sentenceOf takes one QList of QWidget pointers, written as a braced list at the call. The elements of a braced list are evaluated strictly from left to right, so the written order, the creation order and the visual order are the same. I put a short comment at the first use, because someone might later turn the list into separate parameters and not notice the loss. A variadic template would be the obvious alternative, but it brings back exactly this problem and gains nothing.

The cross-sum row shows that the result is equal. At present the layout receives label 82, UpDown 1 with the range 21 to 279 and position 50, label 83, UpDown 2 with the same range and position 250, label 84, and then the stretch, which makes six layout items with a spacing of 6. With sentenceOf the list holds those five controls with the same arguments, and the function appends the stretch, so there are again six items in the same order. The database row has three controls and one stretch both before and after, and UpDown 6 still runs from 4 to 6 and starts at 5.

The closing rule is just as easy to check. Suppose the advice label goes into row 4, so row is 5 after the increment. Today the builder calls setColumnStretch(3, 1) and then setRowStretch(5, 1). The new call is packTopLeft(grid, row, 3), which sets the stretch of row 5 and of column 3. The two settings are independent of each other, so the order in which they are made has no influence on the layout.

I considered letting packTopLeft work out the column from grid->columnCount(). The widest rows span five, three, four and four columns, and the stretched column is the last one of that span each time, so it would work today. It would also tie the stretch silently to the widest span: a builder that later widened one row would move its stretch without saying so. Keeping the column as an argument costs one number per call. Two neighbouring int parameters can be swapped by mistake, so I order them row first and column second, as addWidget does.

Ownership does not change. The controls still get page as their parent when they are created, and the QHBoxLayout still has no parent until grid->addLayout takes it. The one difference is that the layout object is now created after its controls instead of before them. It has no parent during that time in either version, so the page never sees the difference. The two addLayout calls keep their positions and spans.

The rest of the program creates the page and reaches its fields by number, through checkBox and upDown, while settings and language files go by object name. The controls in both rows still come from addCheck, addUpDown and addLabel with the same numbers, so these lookups give what they give today. The captions need care, because I join two split literals differently: the database caption must keep its trailing blank after "mit", and the hint for UpDown 6 must read the same across its new line break.

A test should pin down what is visible from outside. It can build the page, find UpDown1 and UpDown2 by name and check that the focus chain reaches the first before the second, and likewise CheckBox9 before UpDown6. It can also check that each of the four grids has a stretch of 1 on its spare column and on the row after its last widget. Those checks should pass with the present code too, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -86,6 +86,27 @@
     // Fixed in both directions, so a stretching column or row never enlarges the field beyond its
     // size hint.
     upDown->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Gives all spare room to the empty row below the last one and to a column that no widget has to
+// itself, so the rows of a finished sheet stay at their natural size in its top left corner. Row
+// comes before column, as in addWidget.
+void packTopLeft(QGridLayout* grid, int spareRow, int spareColumn)
+{
+    grid->setRowStretch(spareRow, 1);
+    grid->setColumnStretch(spareColumn, 1);
+}
+
+// Lines up checks, fields and words in the given order, so that they read as one sentence. The
+// stretch at the end keeps them together on the left.
+QHBoxLayout* sentenceOf(const QList<QWidget*>& parts)
+{
+    auto* sentence = new QHBoxLayout;
+    sentence->setSpacing(6);
+    for (QWidget* part : parts)
+        sentence->addWidget(part);
+    sentence->addStretch(1);
+    return sentence;
 }
 
 } // namespace
@@ -221,11 +242,7 @@
     for (const auto& [number, caption] : plain)
         grid->addWidget(addCheck(page, number, caption, {}, false), row++, 0, 1, 5);
 
-    // Column 4 is empty and takes all spare width, keeping columns 0 to 3 at their natural widths.
-    grid->setColumnStretch(4, 1);
-    // The empty row below the last one takes the spare height, pushing all rows to the top of the
-    // sheet.
-    grid->setRowStretch(row, 1);
+    packTopLeft(grid, row, 4);
 }
 
 void BerechnungPage::buildScheinOptimierung(QWidget* page)
@@ -259,18 +276,16 @@
 
     // The rows with trailing words are laid out on their own, so those words
     // do not widen the columns of the rows above.
-    auto* database = new QHBoxLayout;
-    database->setSpacing(6);
-    database->addWidget(addCheck(page, 9,
-                                 QStringLiteral("Tipp entspricht noch keiner Ziehung der Datenbank "
-                                                "mit "),
-                                 databaseHint, true));
-    // UpDown 6 ranges from 4 to 6 and starts at 5.
-    database->addWidget(addUpDown(page, 6, 42, 4, 6, 5,
-                                  QStringLiteral("Setzen Sie den Wert auf 5 oder 6 falls Sie die "
-                                                 "komplette Datenbank verwenden")));
-    database->addWidget(addLabel(page, 76, QStringLiteral("Richtigen")));
-    database->addStretch(1);
+    // A braced list creates its controls strictly from left to right, which keeps the tab order.
+    QHBoxLayout* database = sentenceOf({
+        addCheck(page, 9, QStringLiteral("Tipp entspricht noch keiner Ziehung der Datenbank mit "),
+                 databaseHint, true),
+        // UpDown 6 ranges from 4 to 6 and starts at 5.
+        addUpDown(page, 6, 42, 4, 6, 5,
+                  QStringLiteral("Setzen Sie den Wert auf 5 oder 6 falls Sie die komplette "
+                                 "Datenbank verwenden")),
+        addLabel(page, 76, QStringLiteral("Richtigen")),
+    });
     grid->addLayout(database, row++, 0, 1, 3);
 
     // The two recent-window checks share their own columns, so their fields
@@ -303,8 +318,7 @@
                                             "einbeziehen "),
                              {}, true),
                     row++, 0, 1, 3);
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(row, 1);
+    packTopLeft(grid, row, 2);
 }
 
 void BerechnungPage::buildMathematisch(QWidget* page)
@@ -316,16 +330,15 @@
                     row++, 0, 1, 4);
 
     // The cross-sum limits read as one sentence around the two fields.
-    auto* crossSum = new QHBoxLayout;
-    crossSum->setSpacing(6);
-    crossSum->addWidget(addLabel(page, 82, QStringLiteral("Quersummen von")));
     // UpDowns 1 and 2 share the range 21 to 279 and start at 50 and 250, giving the lower and
     // upper cross-sum bounds.
-    crossSum->addWidget(addUpDown(page, 1, 37, 21, 279, 50, {}));
-    crossSum->addWidget(addLabel(page, 83, QStringLiteral("bis")));
-    crossSum->addWidget(addUpDown(page, 2, 38, 21, 279, 250, {}));
-    crossSum->addWidget(addLabel(page, 84, QStringLiteral("im Tipp zulassen")));
-    crossSum->addStretch(1);
+    QHBoxLayout* crossSum = sentenceOf({
+        addLabel(page, 82, QStringLiteral("Quersummen von")),
+        addUpDown(page, 1, 37, 21, 279, 50, {}),
+        addLabel(page, 83, QStringLiteral("bis")),
+        addUpDown(page, 2, 38, 21, 279, 250, {}),
+        addLabel(page, 84, QStringLiteral("im Tipp zulassen")),
+    });
     // The sentence spans columns 0 and 1, so the chart button lines up in column 2 with the
     // buttons of the minimum rows.
     grid->addLayout(crossSum, row, 0, 1, 2);
@@ -386,8 +399,7 @@
         grid->addWidget(addLinkLabel(page, links[i].first, links[i].second, linkCharts[i]), row++,
                         0, 1, 4);
 
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(row, 1);
+    packTopLeft(grid, row, 3);
 }
 
 void BerechnungPage::buildAllgemein(QWidget* page)
@@ -417,8 +429,7 @@
     // widening the grid.
     advice->setWordWrap(true);
     grid->addWidget(advice, row++, 0, 1, 4);
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(row, 1);
+    packTopLeft(grid, row, 3);
 }
 
 void BerechnungPage::buildHiddenOptions(QWidget* page)
